The tests for the fixed-data field list and for the list of source documents compare only the displayed text. A row could show the right caption, stand for the wrong line or section, and still pass, so the user would pick one thing and get another. Please have the tests also check what the rows of these two lists stand for, including section headings and documents listed in a different order from their sections.

A `TListRow` carries two things: the `Text` that the user reads, and the `Index` of the line or section that the row stands for, with -2 set aside for a header row. The helper `Texts` keeps only the first, and its own comment says that the index is dropped and needs a check of its own. The fixed-data assertion on `FieldRows` goes through `Texts`, so it says nothing about the index. The window probably uses that index to find the chosen line or document, which makes a wrong index worse than a wrong caption, because nothing on the screen reveals it.

The fixed-data list is where a mistake is most likely. Its rows are regrouped under headings and sorted by name, so a row's place in the list says little about where its line stands. With the sample there, the text check expects the Podatnik heading, IMIE, NAZWISKO, the Adres heading and MIASTO. If the rows were simply numbered 0 to 4, that check would still pass. Comparing the indexes expects -2, 5, 1, -2, 2, so the same faulty numbering fails at the first heading. IMIE gets 5 because its line comes last, and the version line counts as line 0.

I want a small helper, `Indexes`, beside `Texts`, which returns the indexes in row order. Checking single rows with `[n].Index` would also work, but it leaves the other rows unchecked and reads past the end if the list comes back shorter than expected. Comparing whole vectors covers the length, and on a failure googletest prints both sequences. I leave `Texts` as it is, because a combined text-and-index helper would force every present expectation to be rewritten for no gain.

For documents I prefer a direct call to `DocumentEntries` with a hand-made list of sections over another pass through `ReadClipboardDocuments`. The order of the sections is then under the control of the test, and I can make it differ from the listed order. Four sections are enough: IDs 4, 2, 3 and 1 at positions 0 to 3, with ID 1 only in the clipboard and ID 2 both there and open. Clipboard entries come first and each group is sorted by caption, so the expected indexes are 3, 1, 2, 0. Each group has a PIT-37 and a VAT-7 entry, so the sort within the open group matters too. A function that returned the row number instead would give 0, 1, 2, 3 and fail.

The document test should compare the texts as well as the indexes, because the indexes mean little unless it is clear which caption each belongs to. The section names keep the quoted `CAPT` item with its doubled quotes, so the expected captions carry quotation marks. These are new expectations about behaviour that `TListRow` and `DocumentEntries` already promise in their declarations, so the program itself needs no change.

@@ -27,6 +27,15 @@
   for (const TListRow& row : rows)
     texts << row.Text;
   return texts;
+}
+
+// What each row stands for, in the order of the rows: the position of its line or section, or -2
+// for a heading.
+std::vector<int> Indexes(const std::vector<TListRow>& rows) {
+  std::vector<int> indexes;
+  for (const TListRow& row : rows)
+    indexes.push_back(row.Index);
+  return indexes;
 }
 
 // Sample lines, chosen so that the display rules show. US gives the number to sort by, and a US of
@@ -79,6 +88,10 @@
   EXPECT_EQ(Texts(FieldRows(lines, sections, {false, true, false})),
             (QStringList{u"------ Podatnik ------"_s, u"IMIE: \tJan"_s, u"NAZWISKO: \tKowalski"_s,
                          u"------ Adres ------"_s, u"MIASTO: \tWarszawa"_s}));
+  // The version line is line 0, so NAZWISKO is at 1, MIASTO at 2 and IMIE at 5.
+  EXPECT_EQ(Indexes(FieldRows(lines, sections, {false, true, false})),
+            (std::vector<int>{-2, 5, 1, -2, 2}))
+      << "a heading stands for no line, a field for its own";
 }
 
 // Holds documents 1 and 2, while kOpen holds 2 and 3. The shared document has the value "vat" here
@@ -121,6 +134,22 @@
   const TClipboardDocuments plain = ReadClipboardDocuments(u"zwykły tekst\n[X]\na=1"_s, kOpen);
   EXPECT_EQ(plain.sectionsIn, plain.sectionsOut) << "only the open documents are sources";
   EXPECT_TRUE(plain.ZeSchowkaList.isEmpty());
+}
+
+// The sections stand in another order than their entries, so a row number can't pass for an index.
+TEST(ClipboardDocuments, EntriesLeadBackToTheirSectionsAfterSorting) {
+  const QStringList sections = {
+      u"ID=4,SYM=VAT,SCAPT=VAT-7,\"CAPT=\"\"Sklep\"\"\",EXT=1"_s,
+      u"ID=2,SYM=VAT,SCAPT=VAT-7,\"CAPT=\"\"Firma\"\"\",EXT=1"_s,
+      u"ID=3,SYM=PIT,SCAPT=PIT-37,\"CAPT=\"\"Biuro\"\"\",EXT=1"_s,
+      u"ID=1,SYM=PIT,SCAPT=PIT-37,\"CAPT=\"\"Dom\"\"\",EXT=1"_s,
+  };
+  const std::vector<TListRow> entries =
+      DocumentEntries(sections, QStringList{u"1"_s}, QStringList{u"2"_s});
+  EXPECT_EQ(Texts(entries),
+            (QStringList{u"schowek: PIT-37 - \"Dom\""_s, u"schowek: VAT-7 - \"Firma\""_s,
+                         u"otwarty: PIT-37 - \"Biuro\""_s, u"otwarty: VAT-7 - \"Sklep\""_s}));
+  EXPECT_EQ(Indexes(entries), (std::vector<int>{3, 1, 2, 0}));
 }
 
 // Both texts, each of many lines, the clipboard's first.
